The panel parser tests hold the kept Mavrel and Norvel images in records that have no defined value before the first read. The check that nothing is written back before a read therefore depends on whatever the memory holds, and so does the check that the Mavrel kept nothing. Give these checks a defined starting point. Write-back of a kept image is also tested for the Norvel alone. It should be tested for both panels, including a second read that replaces the first and a read of one panel that leaves the other panel's image alone.

The fixture declares `RawImageRecord mavrelImage, norvelImage;` and hands both records to `AlarmPanels`. `RawImageRecord` is a plain struct of a byte array, a `size` and a `layoutIndex`, and none of the three has a default value. A class member declared this way is default-initialised, so its fields are indeterminate until something assigns them. `FlAdditionalMod` sits close by and is set to 0 explicitly, so the two records stand out as state that nobody has set.

This matters because the write-back test begins by calling `ConfigToDataBufNorvel(5, kUsbConnection)` before any read and expects 0. The encoder has to decide from the record whether it holds an image for layout 5. `AlarmPanels` receives the records by reference, and its constructor probably does not clear them, although I still have to check that. If it does not, this first expectation reads indeterminate values, which is undefined behaviour and not merely an unlikely failure.

The last line of the same test has the same problem. It expects `ConfigToDataBufMavrel(5, kUsbConnection)` to return 0 after a Norvel read, with the comment that the Mavrel kept nothing. No read in that test ever fills the Mavrel record, so the expectation again depends on what the memory held. A fresh allocation is often zero, which makes the check look reliable when it is not.

Take an unread record whose leftover memory happens to hold `layoutIndex` 5 and `size` 300. Under the present lines the first call probably returns 300, and the test fails although the parser has done nothing wrong. If the leftover bytes are zero, the call returns 0 and the test passes. With `{}` on both members the record starts with `layoutIndex` 0 and `size` 0 every time, so asking for layout 5 gives 0 for the intended reason.

I value-initialise the members where they are declared instead of clearing them in `SetUp()`. The panels object is constructed from references to these records before `SetUp()` runs, and a value given at the declaration holds from the first moment anything could look at them. It also covers every test built on this fixture. Adding defaults to `RawImageRecord` itself would change a shared type for a problem that belongs to this fixture.

The second weakness is coverage. The only nonzero write-back result in the present test comes from the Norvel. For the Mavrel the test asks only for 0, so a Mavrel encoder that always returned 0 would pass. That fault would leave a Mavrel user unable to write a configuration back, and this test would not notice it.

I therefore run the same test once for each panel. The body already describes behaviour that both panels should share: 0 before a read, 300 bytes after a 300-byte dump, 0 for layout 6, and 0 from the panel that was not read. With a device type as the parameter these expectations stay as they are for the Norvel and are mirrored for the Mavrel. In the Mavrel run, `writeBack(GetParam(), 5)` has to return 300 after the dump, while the Norvel encoder has to return 0 for the same layout. Copying the test for the Mavrel would also work, but the two copies could drift apart. A small helper picks `ConfigToDataBufMavrel` or `ConfigToDataBufNorvel` from the device type, so the tests do not repeat that choice.

A kept image also has to be replaced by the next read, and the present test performs only one. I add a case that reads 300 bytes under layout 5 and then 250 bytes under layout 6. Afterwards layout 5 has to give 0 and layout 6 has to give 250. The trailer `22 33 55 AA` then has to start at byte 246 of `writeImage`, because it fills the last four bytes of the image. A record that kept its old length or its old layout would fail one of these checks.

The other new case reads one panel and then the other. The first read is 300 bytes under layout 5, and the second is 250 bytes under layout 7 with the device type switched. The second panel has to return its 250 bytes. After switching back, the first panel has to return its 300 bytes. The different sizes and layouts matter here, because with equal values a single shared record could satisfy both questions. I set the device type back before asking the first panel, so the case does not rely on how an encoder treats a connection that belongs to another type.

Two existing tests can also use the defined starting value. The test that decides what follows a read already checks that the Norvel record has layout 5, and it can now check that the Mavrel record still has size 0. That runs for each reading purpose in its table, so it covers more than the single purpose used in the write-back test.

The version line test expects layout 12 after `AUDIO V7.12.0`, but it says nothing about the image. Recognising a firmware and having read its configuration are different states, and writing back in the first one would send bytes that never came from a device. I add the expectation that the Mavrel gives 0 for layout 12 at that point. With an unset record this check would have had the same flaw as the others, which is why it belongs with the initialisation.

The parser itself does not change, and no existing expectation is loosened. What I rely on without having confirmed it is that the Mavrel decodes a dump read for `ReadingWirelessAdded` by the same path as the Norvel. `AlarmPanels` is described as one parser whose images are kept exactly as read, so that is probably so. The Mavrel runs should pin down exactly this.

@@ -95,6 +95,12 @@
       parse(QByteArray(word + QByteArray::number(line) + ':' + hex.mid(at, 36) + "\r\n").constData());
     }
   }
+  // Asks one panel's encoder for the image it kept; returns the bytes put into writeImage, 0 when
+  // that panel has nothing for the layout.
+  int32_t writeBack(int deviceType, int32_t layoutIndex) {
+    return deviceType == AlarmPanels::kMavrel ? panels.ConfigToDataBufMavrel(layoutIndex, kUsbConnection)
+                                              : panels.ConfigToDataBufNorvel(layoutIndex, kUsbConnection);
+  }
   // Gives an empty array when nothing was sent, which compares equal to the "" that the case table
   // uses for no command.
   QByteArray lastSent() const { return rig.commands.sent.isEmpty() ? QByteArray() : rig.commands.sent.last(); }
@@ -117,7 +123,9 @@
   QTimer IniTimer, AutoRequestTimer;
   int FlAdditionalMod = 0;
   RecordingPanelHost host;
-  RawImageRecord mavrelImage, norvelImage;
+  // The record type sets no defaults of its own. Without the braces its size and layout would be
+  // whatever the memory held, and "nothing read yet" could not be tested.
+  RawImageRecord mavrelImage{}, norvelImage{};
   AlarmPanels panels{engine, PanelTimers{IniTimer, AutoRequestTimer, FlAdditionalMod}, host,
                      mavrelImage, norvelImage};
   RecordingPrompts messages;
@@ -298,6 +306,7 @@
   dump(300);
   EXPECT_EQ(norvelImage.size, 300);
   EXPECT_EQ(norvelImage.layoutIndex, 5);
+  EXPECT_EQ(mavrelImage.size, 0);  // the other panel's record is left alone
   EXPECT_EQ(rig.usb().readingMode, GetParam().modeAfter);
   if (GetParam().status >= 0) {
     EXPECT_EQ(rig.usb().statusCode, GetParam().status);
@@ -338,21 +347,65 @@
   EXPECT_FALSE(rig.timer10.isActive());
 }
 
-TEST_F(PanelParserTest, TheUnchangedImageIsWrittenBackAsReadAndNothingBeforeARead) {
-  EXPECT_EQ(panels.ConfigToDataBufNorvel(5, kUsbConnection), 0);  // nothing read yet
+// ---- the kept images, for each panel
+
+// The parameter is the device type of the panel that is read first.
+class PanelWriteBackTest : public PanelParserTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    PanelParserTest::SetUp();
+    rig.usb().deviceType = uint8_t(GetParam());
+  }
+  int otherPanel() const {
+    return GetParam() == AlarmPanels::kNorvel ? AlarmPanels::kMavrel : AlarmPanels::kNorvel;
+  }
+};
+
+TEST_P(PanelWriteBackTest, TheUnchangedImageIsWrittenBackAsReadAndNothingBeforeARead) {
+  EXPECT_EQ(writeBack(GetParam(), 5), 0);  // nothing read yet
   rig.usb().layoutIndex = 5;
   rig.usb().readingMode = ReadingWirelessAdded;
   dump(300);
   std::memset(rig.block->readImage, 0xEE, 64);  // other code scribbles on the read area
-  ASSERT_EQ(panels.ConfigToDataBufNorvel(5, kUsbConnection), 300);
+  ASSERT_EQ(writeBack(GetParam(), 5), 300);
   // The filler value and not the 0xEE just written over the read area, so the bytes to write come
   // from the parser's kept image.
   EXPECT_EQ(rig.block->writeImage[0], 0x11);
   EXPECT_EQ(0, std::memcmp(rig.block->writeImage + 296, "\x22\x33\x55\xAA", 4));
   EXPECT_EQ(0, std::memcmp(rig.usb().configImage, rig.block->writeImage, 300));
-  EXPECT_EQ(panels.ConfigToDataBufNorvel(6, kUsbConnection), 0);  // another layout: nothing
-  EXPECT_EQ(panels.ConfigToDataBufMavrel(5, kUsbConnection), 0);  // the Mavrel kept nothing
-}
+  EXPECT_EQ(writeBack(GetParam(), 6), 0);    // another layout: nothing
+  EXPECT_EQ(writeBack(otherPanel(), 5), 0);  // the other panel kept nothing
+}
+
+TEST_P(PanelWriteBackTest, ANewReadReplacesTheImageOfTheLastOne) {
+  rig.usb().readingMode = ReadingWirelessAdded;
+  rig.usb().layoutIndex = 5;
+  dump(300);
+  rig.usb().layoutIndex = 6;
+  dump(250);
+  EXPECT_EQ(writeBack(GetParam(), 5), 0);
+  ASSERT_EQ(writeBack(GetParam(), 6), 250);
+  EXPECT_EQ(0, std::memcmp(rig.block->writeImage + 246, "\x22\x33\x55\xAA", 4));
+}
+
+// Sizes and layouts differ, so that one record shared by both panels could not pass.
+TEST_P(PanelWriteBackTest, ReadingTheOtherPanelLeavesTheImageKept) {
+  rig.usb().readingMode = ReadingWirelessAdded;
+  rig.usb().layoutIndex = 5;
+  dump(300);
+  rig.usb().deviceType = uint8_t(otherPanel());
+  rig.usb().layoutIndex = 7;
+  dump(250);
+  EXPECT_EQ(writeBack(otherPanel(), 7), 250);
+  rig.usb().deviceType = uint8_t(GetParam());
+  EXPECT_EQ(writeBack(GetParam(), 5), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelWriteBackTest, ::testing::Values(AlarmPanels::kMavrel, AlarmPanels::kNorvel),
+    [](const auto& info) {
+      return std::string(info.param == AlarmPanels::kMavrel ? "Mavrel" : "Norvel");
+    });
 
 TEST_F(PanelParserTest, EachPanelTakesOnlyItsOwnVersionLine) {
   rig.usb().deviceType = AlarmPanels::kMavrel;
@@ -361,6 +414,8 @@
   parse("AUDIO V7.12.0\r\n");
   EXPECT_EQ(rig.usb().layoutIndex, 12);
   EXPECT_EQ(rig.usb().audioVariant, 1);
+  // The layout is known now, but no image has been read for it.
+  EXPECT_EQ(writeBack(AlarmPanels::kMavrel, 12), 0);
   EXPECT_EQ(lastSent(), QByteArray("uptime\r"));
 }
 
